The two raw TCP measurements repeat themselves, and the stream one is hard to follow. Both end with their own copy of the same sequence: take the time, close the socket, check the peer, return the seconds. The stream's send loop also mixes the window rule with the handling of its write buffer and with a reader of answers that is steered by a boolean argument. Please remove the duplication and let the loop show just the order of sending and waiting. These figures are a baseline, so the bytes, the writes, the timed span and the error messages must stay as they are.

The stream measurement does three jobs in one function body. It decides when the sender has to wait for the receiver, it gathers small texts into a buffer, and it decodes the answers that come back. The state for these jobs is three loose locals, `buffer`, `answered` and `done`, plus the `take_answers` lambda that captures the last two. To check the window rule, a reader has to step over buffer code that has nothing to do with it.

The repetition is concrete. Writing the buffer and then clearing it appears twice in the loop, once before the wait and once when the next text does not fit. After the loop the buffer is written a third time, without the clear. That is harmless, because nothing uses the buffer afterwards, but a reader has to work that out. One flush operation that always does both steps removes the question.

The second repetition is at the end of both functions. Each one calls `seconds_since(start)`, closes `fd`, throws if `peer.succeeded()` is false, and returns the seconds. The order matters: the time has to be taken before the close and before the wait for the child, or the figure would include process shutdown. An ordering rule like that should be written down once, with its reason, instead of being kept in step in two places.

So I want three small helpers in the anonymous namespace. `TextWriter` owns the buffer and the choice between `RawWrites::each_text` and buffering. `Answers` holds what the receiver has confirmed and knows how to read more. `finish` performs the closing sequence and takes the failure message as a parameter, since "the raw receiver failed" and "the raw echo failed" differ and both have to survive unchanged. With `finish` in place, `seconds_since` has no purpose left, because its calculation moves inside.

The boolean parameter of `take_answers` deserves its own remark. With `false` it reads once, and with `true` it reads until the final 'd' arrives, so the call `take_answers(true)` says little at the place where it stands. If `take` always means one read, both conditions can stand in the loops that need them: one waits while too many bytes are unanswered, the other waits while `done` is false. Each loop then states what it is waiting for.

That turns a do-while into a plain while at the end, so I have to check the case where `done` is already true. The old form would read once more there, and the new one would not. As I understand the exchange, the receiver sends 'd' only after it has all the bytes. The window wait happens before the current text is handed over, and it can only happen with non-empty texts, so a 'd' cannot arrive during it. For a valid peer, the final wait therefore starts with `done` false and reads at least once in both forms.

A run with 1 KiB texts, buffered and windowed, shows that the writes stay the same. `kRawWriteBuffer` is 65536 bytes, so the first 64 texts fill the buffer exactly. For the next one, at i = 64, the sum is 65536 + 1024, which is greater than the limit. The present lines write 65536 bytes, clear the buffer and append, which leaves 1024 bytes in it. `put` makes the same comparison, calls `flush`, and ends with the same 1024 bytes held after the same single write.

The window case in that run is i = 512. The product is 524288, `answered` is 0, and `kWindow` is 524288, so the `>=` condition holds. The buffer then contains texts 448 to 511, another full 65536 bytes, and they go out before the wait. If one read returns a single 'k', the count rises by `kAnswerEvery` to 131072 and the difference falls to 393216, which ends the wait. `answers.bytes` passes through the same values, and the comparison keeps its `>=`.

Large texts keep their separate path. A 100 KiB text is at least as large as the buffer, so it is written directly and never copied, today and in `put`. The comment that explains why this cannot overtake buffered text has to move with that branch, because it rests on all texts having one size. Inside a class that is a property of the caller, so the comment now says that it holds for the texts of one stream.

Since this is a benchmark, I also care about what falls inside the clock. The buffer is reserved after the connect and before `start` is taken, and constructing `TextWriter` at that same point keeps it there. `finish` reads the clock as its very first action. The helpers are small and defined in the same file, so the compiler can probably inline them, and the cost per text should remain a comparison and an append.

I considered one function that takes the exchange as a callable and does the connecting, the timing and the closing around it. It would share a little more, but both loops would have to move into lambdas. The receive buffer of the round trip would then need care to stay outside the timed part. Passing `peer`, `fd` and `start` to `finish` leaves the loops where they are and covers the part that is really repeated.

Another option is a socket class that closes in its destructor. That would change what happens when a transfer throws: today the exception leaves without reaching `close(fd)`, and `finish` is likewise reached only on the normal path. Changing the ownership of the descriptor is a separate decision, and mixing it in would make this harder to review as a pure restructuring. `TextWriter` therefore only borrows the descriptor, and `Answers::take` receives it as an argument.

Nothing changes for callers. The benchmark's main program calls `raw_stream_seconds` with texts, a count, a write mode and a `Sending` value, and `raw_round_trip_seconds` with a text and a count, and it collects the returned seconds. Both signatures stay, and so do the three messages that the caller's side can throw here, including "the raw receiver did not answer" for a read that returns zero or less.

A check should run the stream in both write modes, windowed and all at once, with a text well below the buffer size and one above it. The total may be a multiple of the buffer size, since with small buffered texts the last flush always has something to send; without that flush the receiver would never reach its total. A count of zero is worth including too, since the final wait must then still read the 'd'. Each run should return a non-negative time and not throw, and the round trip needs one run to cover `finish` with its other message.

@@ -79,6 +79,35 @@
   }
 }
 
+// Sends the texts of one stream as `writes` says; flush() sends what is still held back.
+class TextWriter {
+ public:
+  TextWriter(int fd, RawWrites writes) : fd_(fd), writes_(writes) {
+    buffer_.reserve(kRawWriteBuffer);
+  }
+
+  void put(std::string_view text) {
+    // All texts of a stream have one size, so when they take this path the buffer stays empty
+    // throughout and no buffered text can be overtaken.
+    if (writes_ == RawWrites::each_text || text.size() >= kRawWriteBuffer) {
+      write_all(fd_, text);
+      return;
+    }
+    if (buffer_.size() + text.size() > kRawWriteBuffer) flush();
+    buffer_.append(text);
+  }
+
+  void flush() {
+    write_all(fd_, buffer_);
+    buffer_.clear();
+  }
+
+ private:
+  int fd_;
+  RawWrites writes_;
+  std::string buffer_;
+};
+
 void read_exactly(int fd, char* into, std::size_t size) {
   while (size > 0) {
     const ssize_t n = read(fd, into, size);
@@ -88,8 +117,31 @@
   }
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start) {
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+// What the receiver of a stream has answered so far.
+struct Answers {
+  std::size_t bytes = 0;  // confirmed with a 'k'
+  bool done = false;      // the 'd' has come
+
+  // Waits for at least one answer and takes what a single read returns.
+  void take(int fd) {
+    std::array<char, 64> answers;
+    const ssize_t n = read(fd, answers.data(), answers.size());
+    if (n <= 0) throw std::runtime_error("the raw receiver did not answer");
+    for (ssize_t i = 0; i < n; ++i) {
+      if (answers[i] == 'k') bytes += kAnswerEvery;
+      if (answers[i] == 'd') done = true;
+    }
+  }
+};
+
+// Ends the caller's side and returns the seconds since `start`. The clock stops before the close
+// and the wait, so neither counts; the close comes first, so a peer that waits for it can end.
+double finish(PeerProcess& peer, int fd, std::chrono::steady_clock::time_point start,
+              const char* failure) {
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  close(fd);
+  if (!peer.succeeded()) throw std::runtime_error(failure);
+  return elapsed.count();
 }
 
 }  // namespace
@@ -117,52 +169,24 @@
     return 0;
   });
   const int fd = connect_to(peer.port());
-  std::string buffer;
-  buffer.reserve(kRawWriteBuffer);
-  std::size_t answered = 0;
-  bool done = false;
-  // Reads answers: at least one, or, with `until_done`, up to the last.
-  const auto take_answers = [&](bool until_done) {
-    do {
-      std::array<char, 64> answers;
-      const ssize_t n = read(fd, answers.data(), answers.size());
-      if (n <= 0) throw std::runtime_error("the raw receiver did not answer");
-      for (ssize_t i = 0; i < n; ++i) {
-        if (answers[i] == 'k') answered += kAnswerEvery;
-        if (answers[i] == 'd') done = true;
-      }
-    } while (until_done && !done);
-  };
+  TextWriter writer(fd, writes);
+  Answers answers;
   const auto start = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < count; ++i) {
     // i * text.size() is what was handed over before this text. With 1 KiB texts the wait starts
     // at i = 512, and one 'k' lowers the unanswered 512 KiB to 384 KiB, room for 128 more texts.
     // After the flush at least four answers' worth of bytes is unanswered, so the read has an
     // answer to wait for.
-    if (windowed && i * text.size() - answered >= kWindow) {
-      write_all(fd, buffer);  // what is buffered goes before the sender waits
-      buffer.clear();
-      while (i * text.size() - answered >= kWindow) take_answers(false);
-    }
-    // All texts have one size, so when they take this path the buffer stays empty throughout and
-    // no buffered text can be overtaken.
-    if (writes == RawWrites::each_text || text.size() >= kRawWriteBuffer) {
-      write_all(fd, text);
-      continue;
-    }
-    if (buffer.size() + text.size() > kRawWriteBuffer) {
-      write_all(fd, buffer);
-      buffer.clear();
-    }
-    buffer.append(text);
+    if (windowed && i * text.size() - answers.bytes >= kWindow) {
+      writer.flush();  // what is buffered goes before the sender waits
+      while (i * text.size() - answers.bytes >= kWindow) answers.take(fd);
+    }
+    writer.put(text);
   }
   // An unsent rest would keep the receiver short of `total`, and its 'd' would not come.
-  write_all(fd, buffer);
-  take_answers(true);
-  const double seconds = seconds_since(start);
-  close(fd);
-  if (!peer.succeeded()) throw std::runtime_error("the raw receiver failed");
-  return seconds;
+  writer.flush();
+  while (!answers.done) answers.take(fd);
+  return finish(peer, fd, start, "the raw receiver failed");
 }
 
 double raw_round_trip_seconds(std::string_view text, std::size_t count) {
@@ -186,10 +210,7 @@
     write_all(fd, text);
     read_exactly(fd, buffer.data(), size);
   }
-  const double seconds = seconds_since(start);
-  close(fd);
-  if (!peer.succeeded()) throw std::runtime_error("the raw echo failed");
-  return seconds;
+  return finish(peer, fd, start, "the raw echo failed");
 }
 
 }  // namespace plx::bench
